On Windows, what tarvel-station answers to its command line often does not reach the user. The Chinese text goes to the console in the system code page, so on a non-Chinese system it turns into question marks, and non-ASCII arguments are damaged the same way before the first check reads them. When the program is started from a shortcut with a wrong option, it ends silently. Console answers should be readable under any code page, and arguments should be read intact. Without a console or redirection, the answer should appear in a message box, and the program ends once that is closed. Redirected output and other platforms stay as they are.

Print is the one place where the answers to --help, --version and mistakes leave the program. It calls UseParentConsole(), converts the text with toLocal8Bit() and hands the bytes to fputs. On Linux that is fine, because the local encoding is in practice UTF-8 and the terminal expects the same. On Windows, toLocal8Bit() converts to the system's ANSI code page, while the console decodes the bytes with its own output code page.

That gives two independent ways to lose the text. If the ANSI code page has no Chinese characters, the conversion itself destroys them before anything is written. If the code page does have them but the console has been switched to another one, for example to UTF-8 with chcp 65001, the bytes arrive whole and are decoded wrongly. The answer to a mistake always contains Chinese, because Answer appends the line pointing to --help in that language, so this concerns every refused option on such a system.

A third case loses the text entirely. UseParentConsole() connects the streams to the console the program was started from, when there is one. A start from a shortcut has none, so fputs writes into a stream that leads nowhere and main returns 2. A user who has put a wrong port into a shortcut double-clicks it and sees nothing at all.

The input side has the same weakness. RawArguments decodes argv with fromLocal8Bit, but on Windows argv has normally already been squeezed through the ANSI code page, so a character that page lacks is a question mark by then. QApplication::arguments(), which the second parse uses, takes the wide command line from the system on Windows. The early parse and the later one can therefore see different words for the same start, and the early one is the one that usually answers.

For the console I want WriteConsoleW, which takes UTF-16 and involves neither code page. The obvious alternative is to call SetConsoleOutputCP and write UTF-8 bytes, but that setting belongs to the console, which is shared with the shell that started us. It would outlive our process or need restoring, and a shell's later output could change because somebody asked for --version. WriteConsoleW leaves no trace.

To choose the route I look at the stream after UseParentConsole() has run. A negative descriptor, one of the two values with which _get_osfhandle reports a missing handle, or a handle of type FILE_TYPE_UNKNOWN means that the stream leads nowhere. Otherwise GetConsoleMode succeeds only for a real console, and everything else is a file, a pipe or the NUL device. Those keep going through toLocal8Bit() and fputs, so a script that captures the output gets the bytes it gets today. If WriteConsoleW itself fails, the same byte path serves as the fallback. This relies on UseParentConsole() leaving the FILE with a usable descriptor when it connects it, which is probably so, since fputs already depends on the stream working, but it should be checked on a real console.

For the case without any stream I use MessageBoxW rather than QMessageBox. The first call to Answer happens before QApplication exists, and that order is deliberate, because the answers must not depend on Qt finding a display. A native box works both before and after QApplication is constructed, so Print needs no knowledge of which parse called it. It carries an error icon for stderr and an information icon for stdout.

Take a refused start such as --port COM999, since Windows ports go up to COM256, on a system with code page 1252. Today the second line of the answer comes out as "? tarvel-station --help ????????", because none of its nine Chinese characters, the full stop included, exists in that page. With WriteConsoleW the console receives "用 tarvel-station --help 查看可用的选项。" and can draw it if its font has the glyphs. From a shortcut the same start shows nothing today, and afterwards it shows both lines in a box titled tarvel-station. The exit status is 2 in every one of these cases.

Now take a mistyped capture name, 数据.tcp, on the same system. The early parse receives ??.tcp today. Read from GetCommandLineW through CommandLineToArgvW, it receives 数据.tcp, so a reason that quotes the word can quote what the user typed. If CommandLineToArgvW fails, the loop over argv still runs, which is no worse than now. The array it returns is one block that has to be released with LocalFree once the words have been copied.

Line ends need a little care. The text-mode stream turns each "\n" into "\r\n", and WriteConsoleW does no such thing by itself. Most consoles return to the left margin on a bare line feed, but a console mode can switch that off, so I convert the text explicitly. For the box I trim the trailing newline, which would only leave an empty line under the message.

One consequence is worth stating openly. A Windows process that starts the station with --version or a wrong option and gives it neither a console nor redirected streams now waits until somebody closes the box, where it used to return at once. I accept that, because such a caller could not read the answer anyway, and redirecting the stream avoids the box. Two comments in main also have to follow. The early answer is no longer only for terminals, and the later one can put up a box, so "before any window exists" should speak of the station's own windows.

A test on Windows can start the program with a pipe on its standard error and a bad option, then check that the status is 2 and that the bytes equal the local 8-bit form of the message with "\r\n" line ends, which pins the redirected path. The console and box routes need a manual look, once from a cmd window set to code page 1252 and once from a shortcut. On the other platforms none of the Windows code is compiled, so Print and RawArguments do there what they do today.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -21,22 +22,75 @@
 #include "settings/osc_ini_path.h"
 #include "windows/start.h"
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
+#endif
+
 namespace {
 
+// The arguments without the program name. On Windows argv has been through the system's code
+// page, which loses the characters that page lacks, so the command line itself is read there,
+// as QApplication::arguments() does later.
 QStringList RawArguments(int argc, char** argv) {
   QStringList arguments;
+#ifdef Q_OS_WIN
+  int count = 0;
+  if (wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    for (int i = 1; i < count; ++i)
+      arguments << QString::fromWCharArray(words[i]);
+    LocalFree(words);
+    return arguments;
+  }
+#endif
   for (int i = 1; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
 }
 
+#ifdef Q_OS_WIN
+// Shows `text` to the user: as UTF-16 on the console `stream` leads to, whatever code pages the
+// console and the system use, or in a message box when the stream leads nowhere (a start from a
+// shortcut). False when the text is still to be written as bytes: the stream is a file or a
+// pipe, or the console refused.
+bool ShowText(std::FILE* stream, const QString& text) {
+  // What _get_osfhandle answers for a bad descriptor and for a stream that leads nowhere.
+  constexpr std::intptr_t kBadDescriptor = -1;
+  constexpr std::intptr_t kNoStream = -2;
+  const int descriptor = _fileno(stream);
+  const std::intptr_t raw = descriptor < 0 ? kNoStream : _get_osfhandle(descriptor);
+  const HANDLE output = reinterpret_cast<HANDLE>(raw);
+  if (raw == kBadDescriptor || raw == kNoStream || GetFileType(output) == FILE_TYPE_UNKNOWN) {
+    const UINT icon = stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, text.trimmed().toStdWString().c_str(), L"tarvel-station", MB_OK | icon);
+    return true;
+  }
+  DWORD mode = 0;
+  if (!GetConsoleMode(output, &mode)) return false;
+  // The line ends a text stream would have made.
+  const QString lines = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  DWORD written = 0;
+  return WriteConsoleW(output, lines.utf16(), static_cast<DWORD>(lines.size()), &written,
+                       nullptr) != 0;
+}
+#endif
+
 void Print(std::FILE* stream, const QString& text) {
   tarvel::app::UseParentConsole();
+#ifdef Q_OS_WIN
+  if (ShowText(stream, text)) return;
+#endif
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
 }
 
-// Answers --help and --version; nullopt when the program should go on.
+// Answers --help, --version and mistakes with the program's exit status; nullopt when the
+// program should go on. An answer in a message box (Print) returns once the box is closed.
 std::optional<int> Answer(const tarvel::app::CommandLineParse& parsed) {
   using namespace tarvel::app;
   if (!parsed.ok()) {
@@ -54,8 +108,9 @@
 
 int main(int argc, char** argv) {
   // Answered before Qt looks for a display, so --help, --version and mistakes are reported in
-  // any terminal; with Qt's own options (-platform, -style, ...) among the arguments they are
-  // parsed again once QApplication has taken those out.
+  // any terminal (on Windows without one, in a message box of the system's); with Qt's own
+  // options (-platform, -style, ...) among the arguments they are parsed again once
+  // QApplication has taken those out.
   const tarvel::app::CommandLineParse early =
       tarvel::app::ParseCommandLine(RawArguments(argc, argv));
   if (!early.qt_option) {
@@ -84,7 +139,7 @@
     QApplication::installTranslator(&qt_texts);
   const tarvel::app::CommandLineParse parsed =
       tarvel::app::ParseCommandLine(QApplication::arguments().mid(1));
-  if (const auto status = Answer(parsed)) return *status;  // before any window exists
+  if (const auto status = Answer(parsed)) return *status;  // before any window of the station's
   tarvel::platform::QuitOnStopSignals();
 
   tarvel::platform::QtSerialPort real_port;
